When the gray label's cell comes back without a label, or a label tap leaves the page empty, the label tap test can crash instead of failing. It should report what is wrong, and name any shown item from outside the chosen league.

The check on the cell at index 1 chains everything into one expression: it takes the first subview, casts it to ui::Label and reads textColor() from the result. If the cell has no subviews, front() has nothing to return. If the first subview is some other view, the dynamic_cast gives a null pointer and textColor() is called through it. Both cases are undefined behaviour, so the likely outcome is a crashed test program rather than a failed expectation.

The check on the narrowed list has the same flaw. EXPECT_EQ on the size records a mismatch but lets the test go on, and the next line calls front() on the titles whatever their number. With an empty basketballAlreadNews, the first line reports 0 against 6, and the second then reads the front of an empty vector. With the new lines the size mismatch is still reported, and ASSERT_FALSE then stops the test with a message that the label left no rows. There is a quieter gap too: six titles that start with "东岸 1" but hold "篮球 3" in third place satisfy both present checks. The loop over the titles fails on that entry and prints "篮球 3".

I use ASSERT only where the following line cannot run safely, which means the cell, its first subview, the cast and the non-empty list. Turning the size check itself into ASSERT_EQ would be shorter, but a list of five or seven titles can still be examined, and the titles say more than the count. The ASSERT on the empty list does keep the part about the next screen from running, which is acceptable because today that case has no defined result at all.

For the loop I compare only the beginning of each title with "东岸 ". Six items carry the league's label and the first is "东岸 1", so the others should share that prefix. I leave out an exact list of all six, because the present checks fix only the first place and I don't want to add a claim about the order of the rest. The expected colour, the count of six and the first title stay as they are.

@@ -226,7 +226,11 @@
     EXPECT_EQ(view->frame().size.height, 25);
     // The cell at index 1 is the counterpart of the one above: not selected, so its text is gray.
     const auto other = news->selectionLabelBarCellForItemAtIndex(*bar, 1);
-    EXPECT_EQ(dynamic_cast<const ui::Label*>(other->subviews().front().get())->textColor(), gfx::Color::lightGray());
+    ASSERT_TRUE(other) << "no cell at index 1";
+    ASSERT_FALSE(other->subviews().empty()) << "the cell at index 1 is empty";
+    const auto* otherLabel = dynamic_cast<const ui::Label*>(other->subviews().front().get());
+    ASSERT_TRUE(otherLabel) << "the cell at index 1 shows something else than a label";
+    EXPECT_EQ(otherLabel->textColor(), gfx::Color::lightGray()) << "a label that is not selected";
 
     // The configuration offers the sample's leagues.
     AppConfig::sharedManager().news = {{"sections", {{"basketball", {{"show", {"全部", "星河联赛"}}, {"hide", {"东岸联赛"}}}},
@@ -246,8 +250,15 @@
     ASSERT_TRUE(settle());
     // Half of the twelve basketball items carry this league's label, and the first of them is now
     // the top row.
-    EXPECT_EQ(titlesOf(news->basketballAlreadNews).size(), 6u);
-    EXPECT_EQ(titlesOf(news->basketballAlreadNews).front(), "东岸 1");
+    const auto narrowed = titlesOf(news->basketballAlreadNews);
+    EXPECT_EQ(narrowed.size(), 6u);
+    // A wrong count can still be looked into, an empty list cannot.
+    ASSERT_FALSE(narrowed.empty()) << "the label left no rows on the page";
+    EXPECT_EQ(narrowed.front(), "东岸 1");
+    // An item of another league is named, since the count alone would not tell which one it is.
+    for (const auto& title : narrowed) {
+        EXPECT_EQ(title.rfind("东岸 ", 0), 0u) << title << " is not of the chosen league";
+    }
 
     // Nothing but the stored default links the two screens, so this proves that the choice
     // outlives the first one.
